Several of the manual control tests compare the frames that the simulated box received, and each one strips the pollers' requests from the log by itself first. The temperature poll frame is spelled out in hex five times and the bare gas poll another five, so a new check can easily use the wrong one or forget it. What counts as a poll for the temperature and flow controllers should be stated in one place, with these tests comparing only the commands. The expected frames, their order and the strictness of the comparisons must stay as they are.

All but one of the tests that look at the frame log do the same thing in two steps. They take `framesSince` for a device and a mark, and then they call `removeAll` with the request that the device's poller repeats. The second step is needed because the log records everything the device received, and a poll can arrive between the mark and the command under test. The step itself is right, but it is written out by hand wherever a log is compared.

For the temperature controller the poll is `01 04 03 E8 00 04 71 B9`, and that literal stands in five tests. For the two flow controllers it is `A\r`, removed twice in the initialisation test and three times in the gas set-point test. Only the initialisation test explains why the removal happens. In the other four temperature tests a reader meets an unexplained hex string directly before the comparison and has to recognise it as a poll.

The repetition also carries a small risk. `removeAll` says nothing when it finds no match, so filtering with the wrong literal is not an error. If somebody filters an O2 log with the Modbus frame, or mistypes one byte of it, the test keeps its polls. It then passes or fails depending on whether a poll happened to arrive in that window. A mistake of that kind looks like a timing problem, although it is a wrong constant.

I want two small functions in an unnamed namespace at the top of the file. `pollRequest` gives the request for a device, and `commandsSince` takes the fixture, the device and the mark, and returns the log without that request. The device is already an argument of `framesSince`, so the choice of poll can follow from it. A caller then has no way to combine a device with the other protocol's poll.

I considered a named constant for each poll, leaving the `removeAll` calls where they are. That would cure the repeated hex string, but each test would still need a mutable list, a second statement and the right choice between two constants. Making the filter a member of `BoxFixture` is the other obvious option, next to `framesSince`. These tests are the ones I am tidying, though, and a free function that uses only the fixture's public members does the job without widening a shared interface.

The filtering has to stay exact. `removeAll` compares whole byte arrays, so `A\r` removes the bare poll and nothing else. The initialisation command `*@=A\r` ends in the same two bytes and must survive, and so must `A0\r`, the O2 frame expected at 0 bar. I therefore keep `removeAll` and do not switch to a prefix or suffix test. The order of the remaining frames is unaffected, which matters because the initialisation test compares complete sequences.

Take an O2 log of `A\r`, `*@=A\r`, `A$$11\r`, `A\r`, `A$$W20=9239\r` after the mark. The present lines copy it into `o2`, remove both polls and compare `*@=A\r`, `A$$11\r`, `A$$W20=9239\r` with the expected list. `commandsSince(f, Device::O2, o0)` returns the same three frames, because `pollRequest` gives `A\r` for that device. The comparison sees identical values in both versions.

The gas set-point test shows why the filter must not be lost on the way. Suppose the N2 log at 1 bar is `A25208\r` followed by `A\r`. Today `n2.last()` is `A25208\r` once the poll is gone, and it is the same when the list comes from `commandsSince`. Without the filter the last element would be `A\r`, and the check would fail although the window sent the right flow. The check that both lists are non-empty also keeps its meaning, since it still asks for at least one frame that is not a poll.

Where the list is used once, I pass the call straight to `QCOMPARE`. The macro hands its arguments to a function, so the log is read once for each comparison. In the test of a set point asked for during initialisation the list is examined for its size, its first and its last frame. There I keep a local `written`, now const, so that the three checks look at the same snapshot. The gas test likewise keeps `n2`, `o2` and `again` as const lists.

One detail shifts slightly in the initialisation test: the O2 log is compared before the N2 log is read, whereas both are read first today. The dialog has been answered and the initialisation triggered before either read, so I expect nothing but further polls to arrive in between, and those are filtered out. The expected sequences for both gases stay exactly as they stand.

`pollRequest` distinguishes only the temperature controller from everything else. The simulator's `Device` enum also has `Pulse` and `Http`, for which `A\r` would make no sense. The tests here pass only `Temperature`, `N2` and `O2`, so I say in the comment which devices the function covers and do not invent answers for the other two. The explanation of why polls are removed moves to `commandsSince`, where it applies to each use, and the copies of it inside the initialisation test are then unnecessary.

No new test is needed, because the existing comparisons pin the behaviour down. The complete sequences in the initialisation test would expose a filter that removes too much. The exact one-frame comparison for a set point, and the two-frame one for a late echo, would expose a filter that leaves a poll behind whenever one arrives in that window. The count of 15 frames in the set-point-during-initialisation test guards both directions at once. All these expectations keep their present values, so the tests should pass or fail for the same reasons as before.

@@ -11,6 +11,27 @@
 #include <QtTest>
 
 using boxsim::Device;
+
+namespace {
+
+// The request that the device's poller repeats: a Modbus read for the temperature controller, the
+// bare address line for the N2 and O2 flow controllers. The other devices are not polled here.
+QByteArray pollRequest(Device device)
+{
+    return device == Device::Temperature ? hex("01 04 03 E8 00 04 71 B9") : QByteArray("A\r");
+}
+
+// What the device received after the mark `fromIndex`, without the polls. Poll requests can
+// interleave with the commands, so every copy is removed and only the commands and their order
+// are left to compare.
+QList<QByteArray> commandsSince(const BoxFixture& f, Device device, int fromIndex)
+{
+    QList<QByteArray> frames = f.framesSince(device, fromIndex);
+    frames.removeAll(pollRequest(device));
+    return frames;
+}
+
+} // namespace
 
 class ManualTest : public QObject
 {
@@ -64,20 +85,11 @@
           "01 06 04 8A FF 92 69 4D", "01 06 04 8B 03 F2 79 A5", "01 06 03 EC 00 00 48 7B",
           "01 06 03 F9 FF 06 98 4D", "01 06 03 FA 07 D1 6B D3"})
         expected.append(hex(frame));
-    QList<QByteArray> written = f.framesSince(Device::Temperature, t0);
-    // Poll requests can interleave with the initialisation writes. Every copy is removed so that
-    // only the written frames and their order are compared.
-    written.removeAll(hex("01 04 03 E8 00 04 71 B9")); // polls before the pause
-    QCOMPARE(written, expected);
-
-    QList<QByteArray> o2 = f.framesSince(Device::O2, o0);
-    QList<QByteArray> n2 = f.framesSince(Device::N2, n0);
-    // Bare polls are dropped from the gas devices' logs the same way, leaving only the
-    // initialisation commands.
-    o2.removeAll("A\r");
-    n2.removeAll("A\r");
-    QCOMPARE(o2, (QList<QByteArray>{"*@=A\r", "A$$11\r", "A$$W20=9239\r"}));
-    QCOMPARE(n2, (QList<QByteArray>{"*@=A\r", "A$$8\r", "A$$W20=9239\r"}));
+    QCOMPARE(commandsSince(f, Device::Temperature, t0), expected);
+    QCOMPARE(commandsSince(f, Device::O2, o0),
+             (QList<QByteArray>{"*@=A\r", "A$$11\r", "A$$W20=9239\r"}));
+    QCOMPARE(commandsSince(f, Device::N2, n0),
+             (QList<QByteArray>{"*@=A\r", "A$$8\r", "A$$W20=9239\r"}));
 
     // Completion box, after the wait cursor is gone.
     const QList<ScriptedDialogs::Question> boxes = f.dialogs.questions(QStringLiteral("warning"));
@@ -141,8 +153,7 @@
     });
     w->initTempCtrl();
 
-    QList<QByteArray> written = f.framesSince(Device::Temperature, t0);
-    written.removeAll(hex("01 04 03 E8 00 04 71 B9"));
+    const QList<QByteArray> written = commandsSince(f, Device::Temperature, t0);
     // There are 15 frames: the 14 initialisation writes, followed by the new set point, which must
     // come last rather than interleaved.
     QCOMPARE(written.size(), 15);
@@ -180,10 +191,8 @@
     // code.
     QTest::mouseClick(findIn<QPushButton>(w, "setTempButton"), Qt::LeftButton);
 
-    QList<QByteArray> written = f.framesSince(Device::Temperature, t0);
-    written.removeAll(hex("01 04 03 E8 00 04 71 B9"));
     // The echo comes at once, so the run frame is not needed.
-    QCOMPARE(written, QList<QByteArray>{frame});
+    QCOMPARE(commandsSince(f, Device::Temperature, t0), QList<QByteArray>{frame});
     const QList<quint64> connections = f.connectionsSince(Device::Temperature, e0);
     QVERIFY(!connections.isEmpty());
     QVERIFY(f.portWasExclusive(Device::Temperature, connections.first()));
@@ -204,9 +213,7 @@
     const int t0 = f.mark(Device::Temperature);
     findIn<QDoubleSpinBox>(w, "setT")->setValue(25.3);
     w->setTemperature();
-    QList<QByteArray> written = f.framesSince(Device::Temperature, t0);
-    written.removeAll(hex("01 04 03 E8 00 04 71 B9"));
-    QCOMPARE(written,
+    QCOMPARE(commandsSince(f, Device::Temperature, t0),
              (QList<QByteArray>{hex("01 06 03 EA 00 FD 69 FB"), hex("01 06 03 EC 00 01 89 BB")}));
 }
 
@@ -222,9 +229,8 @@
     // Return in the spin box must send the same frame that the button sends for 22.0 in
     // setPointFrames.
     QTest::keyClick(setT, Qt::Key_Return);
-    QList<QByteArray> written = f.framesSince(Device::Temperature, t0);
-    written.removeAll(hex("01 04 03 E8 00 04 71 B9"));
-    QCOMPARE(written, QList<QByteArray>{hex("01 06 03 EA 00 DC A9 E3")});
+    QCOMPARE(commandsSince(f, Device::Temperature, t0),
+             QList<QByteArray>{hex("01 06 03 EA 00 DC A9 E3")});
 }
 
 void ManualTest::gasSetPoints_data()
@@ -265,10 +271,8 @@
     // An unchecked button means gas is on. After connecting, the button starts checked, as
     // gasOffSendsZeroFlows shows.
     QVERIFY(!findIn<QPushButton>(w, "gasButton")->isChecked());
-    QList<QByteArray> n2 = f.framesSince(Device::N2, n0);
-    QList<QByteArray> o2 = f.framesSince(Device::O2, o0);
-    n2.removeAll("A\r");
-    o2.removeAll("A\r");
+    const QList<QByteArray> n2 = commandsSince(f, Device::N2, n0);
+    const QList<QByteArray> o2 = commandsSince(f, Device::O2, o0);
     QVERIFY(!n2.isEmpty() && !o2.isEmpty());
     // Only the last write remaining after the bare polls are removed is compared, so earlier
     // frames of the switch-on are not constrained.
@@ -282,8 +286,7 @@
     // "Set P" sends the same once more.
     const int n1 = f.mark(Device::N2);
     QTest::mouseClick(findIn<QPushButton>(w, "setN2Button"), Qt::LeftButton);
-    QList<QByteArray> again = f.framesSince(Device::N2, n1);
-    again.removeAll("A\r");
+    const QList<QByteArray> again = commandsSince(f, Device::N2, n1);
     // value(0) yields an empty array if nothing was written, so a missing resend fails the
     // comparison instead of crashing.
     QTEST(again.value(0), "n2");
